Resolving a picture for the shell UI asks the host whether the file exists before it loads the picture, even when the name is no resource name and the picture is going to be loaded whatever the answer is. Please drop that wasted file check from successful loads of such names, since style and description loading resolves many pictures. Results, file-over-resource precedence and log messages must stay as they are.

`ResolveUiPicture` starts with `host.FileExists(use)`. If the file is there, it calls `host.GetImage(use)`. If not, it looks the name up with `GetResourceIdByName`, and a name that is no resource ends in the same `host.GetImage(use)` call at the bottom. So for any name that is not a resource name, both answers lead to the same load, and only the text of the failure message differs. The host looks in the resource pack or on disk, so this check is probably much dearer than the lookup among a fixed set of resource names. `UiDescription.cpp` and `FlyWidget.cpp` both call this function, and the style code here passes several picture names for one control, so the cost recurs while a screen is being built.

The answer matters before the load in just one case: the name is also a resource name, and a file of that name has to win. I therefore do the resource lookup first and enter the resource branch only when `id < RESOURCE_ID_MAX && !host.FileExists(use)`. Short-circuit evaluation means that a name which is no resource never reaches the check at that point. Everything else goes to the single `GetImage` call. Remembering `FileExists` results would also cut the cost, but it would need invalidation when files change. Trying `GetImage` first for every name would be wrong, because the reader's own extension search could then find a picture for a resource name that has no exact file.

Take `images/button`, a name without its extension. Today it costs a `FileExists` call that returns false, a lookup that gives `RESOURCE_ID_MAX`, and then `GetImage`. With the new order it costs the lookup and `GetImage`. For `images/star.png`, which exists, today's path is `FileExists` and `GetImage`; the new one is the lookup and `GetImage`, so a name comparison replaces a file check. `IMAGE_CHECKBOX` with no such file still makes one `FileExists` call and takes the borrowed resource picture, with `owned` left false.

The failure messages need care. Today a file that exists but cannot be decoded logs "could not be read", while an unknown name logs "is neither a file nor a resource name; no picture". To keep both texts, I ask `FileExists` after `GetImage` has returned null and choose the message from the answer. An unreadable file whose name is also a resource name is then checked twice, which I accept because it is a broken installation and not the normal path. Such a file still gives no picture and does not fall back to the resource, as today.

A test with a fake host should pin down that a loadable name which is no resource name triggers no `FileExists` call and comes back with `owned` true. It should also check that a file named like a resource still wins over it, and that a resource name without a file never reaches `GetImage`. Two failing loads, one with `FileExists` true and one with it false, should each produce their present message.

@@ -71,18 +71,11 @@
     const std::string& use = name.empty() ? fallback : name;
     if (use.empty()) return picture;
     UiHost& host = GetUiHost();
-    // A file wins over a resource of the same name. Its picture counts as owned only when GetImage
-    // actually returned one.
-    if (host.FileExists(use)) {
-        picture.image = host.GetImage(use);
-        picture.owned = picture.image != nullptr;
-        if (picture.image == nullptr) UiLog(context + ": picture file \"" + use + "\" could not be read");
-        return picture;
-    }
     const int id = GetResourceIdByName(use.c_str());
-    // An id below RESOURCE_ID_MAX counts as a resource name. Any other id goes on to the extension
-    // search below.
-    if (id < RESOURCE_ID_MAX) {
+    // An id below RESOURCE_ID_MAX counts as a resource name, and a file wins over a resource of the
+    // same name. Any other name goes to the image reader whether or not such a file exists, so the
+    // file check, which may go to the disk, is made here for resource names only.
+    if (id < RESOURCE_ID_MAX && !host.FileExists(use)) {
         // A resource picture is borrowed, so owned stays false. An id outside the picture ranges,
         // or a resource not yet loaded, leaves the image null.
         if (IsPictureId(id)) picture.image = reinterpret_cast<Image*>(GetResourceById(id));
@@ -90,11 +83,18 @@
         return picture;
     }
     // Picture files are usually named without their extension, which only the
-    // image reader's own search resolves.
+    // image reader's own search resolves. The picture counts as owned only when
+    // GetImage actually returned one.
     picture.image = host.GetImage(use);
     picture.owned = picture.image != nullptr;
-    if (picture.image == nullptr)
-        UiLog(context + ": picture \"" + use + "\" is neither a file nor a resource name; no picture");
+    if (picture.image == nullptr) {
+        // The message tells a file that cannot be read from a name that is not known at all.
+        if (host.FileExists(use)) {
+            UiLog(context + ": picture file \"" + use + "\" could not be read");
+        } else {
+            UiLog(context + ": picture \"" + use + "\" is neither a file nor a resource name; no picture");
+        }
+    }
     return picture;
 }
 
